Saving a document accepts selection masks that loading it then refuses. A mask wider or taller than 10000 pixels, or placed more than 2^20 pixels from the document origin on either axis, is written without complaint. Reading that chunk back fails with frImageTooLarge, so the user learns of the problem when it is too late to fix the mask. Saving should apply the size, offset and tile-count limits of loading to masks with pixels, and fail such a mask with the code that loading gives. What loading accepts must not change. A document holding such a mask will then no longer save until the mask is corrected.

The limits on a mask's geometry exist on one side only. ReadMaskChunk refuses a width or height below 1 or above 10000, an offset outside -(1 << 20) to 1 << 20 on either axis, and tile counts that differ from MaskTilesFor of the width and height. WriteMaskChunk tests only the title length before it takes hasMask and allocates the buffer. The writer can therefore produce a chunk that the reader of the same program rejects.

Such masks look reachable in normal work. Adding one selection to another builds a mask over the union of both rectangles, which can be larger than either, and moving a mask changes viewPos. I have not checked whether the editing code bounds either of these, but the save should not depend on it. The moment of the report matters most: at save time the mask is still open and can be cut or moved, while at load time the file is all that is left.

Take a mask 10001 pixels wide and 64 high with offset (0, 0), which needs 157 tiles across and 1 down. Today WriteMaskChunk goes on to build its chunk, and ReadMaskChunk later returns frImageTooLarge because 10001 is above 10000. With the new check, WriteMaskChunk returns frImageTooLarge itself, before the buffer is allocated. A mask of 65 by 64 pixels with offset (1048576, 0) needs 2 tiles across and 1 down. It passes on both sides today and still does, because the offset comparison is strict. At 1048577 it is written today and refused on reading, and from now on the writer refuses it as well.

I put the three tests into one function, CheckMaskGeometry, and call it from both sides. Copying the conditions into the writer would be shorter, but the two copies could drift apart, and a mismatch between the sides is exactly the fault I am removing. The limits become the named constants kMaskMaxSide and kMaskMaxOffset, and the reason for the offset limit moves along with its constant. MaskTilesFor has to be declared before the check that uses it, so it moves above WriteMaskChunk with its body unchanged.

The reader must give the same answers as before. The shared function keeps the order of the tests, so a chunk that breaks several rules still yields the same code: frImageTooLarge for size, then frImageTooLarge for offset, then frMaskTileRunLength for the tile counts. The reader still calls it only for a mask with pixels. The writer does the same, since a mask without pixels has no image to measure and its offset is not written. The title test stays ahead of the new one, so a title that is too long still gives frChunkSizeMismatch.

I considered clamping the offset or cropping the image during the save. Either would silently alter the user's selection, and a writer that takes the mask as const is the wrong place for that. Writing the mask anyway with an extra warning would still leave a file that cannot be read back fully. Returning a failure code fits the existing route, where a failed mask is cut away from the stream and leaves no partial group.

There is one consequence that callers notice. The document writer compares the result of WriteMaskChunks with the mask count and returns frWriteShort when they differ, so one such mask now makes the whole save fail. I accept this, because the alternative is a save that appears to succeed and a mask chunk that cannot be loaded.

Tests should pin the boundaries from the writing side. A mask 10000 pixels wide and one with an offset of exactly 1 << 20 should be written and read back, while 10001 pixels or an offset one beyond the limit in either direction should lower the returned count and leave no bytes behind. A mask without pixels but with a far offset should still be written. The existing checks of the reader's codes should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads QMSK chunks. Writing encodes each mask into one zero-filled buffer and appends
  * its 64-pixel tile runs when the mask has pixels. WriteMaskChunks runs this per mask inside
- * WriteTruncatingOnFailure, so a failed mask leaves no partial group. Reading checks the header
+ * WriteTruncatingOnFailure, so a failed mask leaves no partial group. Writing and reading share
+ * one check of the size, offset and tile counts of a mask with pixels, so a mask that reading
+ * would refuse for one of these is not written in the first place. Reading checks the header
  * and reads the title, builds the mask in a unique_ptr, then reads its tiles. Only after that does
  * it hand the mask to the document's list, so any earlier return discards it.
  */
@@ -29,6 +31,29 @@
 constexpr uint16_t kMaskHasPixels = 0x1;
 // Mask tiles are 64 pixels a side, twice the layer tile.
 constexpr int32_t kMaskTile = 64;
+// The largest width and the largest height of a stored mask image.
+constexpr int32_t kMaskMaxSide = 10000;
+// Offsets beyond 2^20 would overflow the 32-bit sums of the composites.
+constexpr int32_t kMaskMaxOffset = 1 << 20;
+
+// Rounds up to whole 64-pixel tiles: 65 pixels gives 2, and 64 gives 1.
+int64_t MaskTilesFor(int32_t pixels) {
+  return (int64_t(pixels) + kMaskTile - 1) / kMaskTile;
+}
+
+// The limits a mask with pixels must keep, on writing as on reading: frImageTooLarge for its size
+// or offset, frMaskTileRunLength for tile counts other than the size needs.
+TFileResult CheckMaskGeometry(int32_t width, int32_t height, const TPoint& offset, int32_t across,
+                              int32_t down) {
+  if (width < 1 || height < 1 || width > kMaskMaxSide || height > kMaskMaxSide)
+    return FileFail(frImageTooLarge);
+  if (offset.x < -kMaskMaxOffset || offset.x > kMaskMaxOffset || offset.y < -kMaskMaxOffset ||
+      offset.y > kMaskMaxOffset)
+    return FileFail(frImageTooLarge);
+  if (across != MaskTilesFor(width) || down != MaskTilesFor(height))
+    return FileFail(frMaskTileRunLength);
+  return frSuccess;
+}
 
 TFileResult WriteMaskChunk(TStream& stream, const CMaskData& mask, const sSize& paperSize) {
   const std::u16string title = Utf8ToUtf16(mask.Caption());
@@ -39,6 +64,15 @@
   if (titleBytes + 1 > 0xFFFF) return FileFail(frChunkSizeMismatch);
   const CBlockVCH* image = mask.Image();
   const bool pixels = mask.hasMask();
+  // A mask that could not be read back fails here, while the user can still correct it.
+  if (pixels) {
+    if (const TFileResult r =
+            CheckMaskGeometry(image->Width(), image->Height(), mask.viewPos,
+                              image->RepeatSize().x, image->RepeatSize().y);
+        r != frSuccess) {
+      return r;
+    }
+  }
   std::vector<uint8_t> b(size_t(kChunkHeadSize + kMaskChunkHeadSize + area), 0);
   uint8_t* p = b.data();
   le::Store32(p + 0, kTagQMSK);
@@ -65,11 +99,6 @@
   for (size_t i = 0; i < title.size(); ++i) le::Store16(p + 80 + 2 * i, uint16_t(title[i]));
   if (!stream.WriteBuffer(b.data(), int64_t(b.size()))) return FileFail(frWriteShort);
   return pixels ? WriteMaskTiles(stream, *image) : TFileResult(frSuccess);
-}
-
-// Rounds up to whole 64-pixel tiles: 65 pixels gives 2, and 64 gives 1.
-int64_t MaskTilesFor(int32_t pixels) {
-  return (int64_t(pixels) + kMaskTile - 1) / kMaskTile;
 }
 
 }  // namespace
@@ -123,14 +152,9 @@
     const TPoint offset{int32_t(le::Load32(at(40))), int32_t(le::Load32(at(44)))};
     // A mask without pixels skips these checks; its size, tile and offset fields are not used.
     if (pixels) {
-      if (width < 1 || height < 1 || width > 10000 || height > 10000)
-        return FileFail(frImageTooLarge);
-      // Offsets beyond 2^20 would overflow the 32-bit sums of the composites.
-      if (offset.x < -(1 << 20) || offset.x > (1 << 20) || offset.y < -(1 << 20) ||
-          offset.y > (1 << 20))
-        return FileFail(frImageTooLarge);
-      if (across != MaskTilesFor(width) || down != MaskTilesFor(height))
-        return FileFail(frMaskTileRunLength);
+      if (const TFileResult r = CheckMaskGeometry(width, height, offset, across, down);
+          r != frSuccess)
+        return r;
     }
     std::u16string title;
     const int64_t titleBytes = int64_t(chunkSize) - kMaskChunkHeadSize;
